The wx system theme passes some unusable answers on to gdi as if they were real. A fully transparent system colour arrives as an opaque one, usually black. A GUI font with no usable point size gets a height of 0 or a cell height, a font without a face name is still handed over, and a weight outside 1 to 1000 or an unknown style is taken at face value. A long face name can also end in half a surrogate pair. Where the colour, size or name is unusable, gdi should keep its fixed value. A bad weight or style should count as normal, and a shortened name should stay valid text.

The theme's contract with gdi is simple: an empty optional means that gdi keeps its fixed value, and anything else is used as it stands. So the theme is where a poor answer from wx has to be recognised. At present `color` and `gui_Font` lean on `IsOk()` for this. That call says that the wx object holds data, but it does not say that the data survives the conversion to a `COLORREF` or a `LOGFONTW`.

The colour case comes from a difference between the two types. A `wxColour` carries alpha and a `COLORREF` does not, so the present return statement simply drops it. A system colour with channels 0, 0, 0 and alpha 0 passes `IsOk()` and becomes 0x000000, which is opaque black. If that is a window background, dark text on it is unreadable. With the new test on `Alpha()`, the same colour gives `std::nullopt` and gdi uses its light default. A visible colour such as red 240, green 240, blue 200 still becomes 0xC8F0F0.

I limit this to alpha 0. A partly transparent colour still has channels that mean something, and blending it properly would need to know what lies beneath it, which the theme cannot tell. Rejecting every colour below full opacity would throw away usable desktop colours, so those keep the conversion they have now.

The font height is the more treacherous case, because the sign of `lfHeight` has a meaning. A negative value asks for the em height, a positive one for the cell height, and 0 takes a default. The present expression adds 0.5, truncates and negates without looking at the point size. At 96 dpi, a size of 0 gives 0.5, which truncates to 0, so the caller silently gets a default size. A size of -10 gives -13.33 + 0.5 = -12.83, which truncates to -12 and is stored as +12, a cell height that nobody asked for. A NaN or an enormous size is worse still, since converting it to `LONG` is undefined behaviour.

I move the calculation into `get_EmHeight`, which returns an optional and checks the value while it is still a `double`. It accepts a result of at least 1 and below the largest `LONG`, and the comparison is written so that a NaN fails it too. Checking after the cast would be too late for the undefined cases. The rounding is unchanged: 10 points at 96 dpi are still stored as -13 and 20 points as -27. The fallback to 96 dpi also remains, and the resolution is now read once instead of twice.

When the size is unusable, I return no font at all rather than substitute a height. gdi already has a complete fallback, "MS Shell Dlg" at 11 pixels, and its name and size belong together. Combining the desktop's face with an invented size would create a third font that neither side defines. The same reasoning applies to an empty face name: the present code copies nothing into `lfFaceName` and returns the record as a valid answer, although it identifies no font.

Weight and style deserve a milder treatment, because the name and size are still good when one of these is odd. Currently `GetNumericWeight()` goes straight into `lfWeight`, so a 0 or a negative number would be stored as it is. `get_Weight` replaces anything outside 1 to 1000 with `FW_NORMAL`, while 400 and 700 pass through untouched. Losing the whole desktop font over its weight would be out of proportion.

The italic flag has a similar weakness. It is set for any style other than `wxFONTSTYLE_NORMAL`, so a value that wx uses for an unknown style would slant the entire interface. Naming `wxFONTSTYLE_ITALIC` and `wxFONTSTYLE_SLANT` explicitly gives the same result for the three real styles and makes upright text the default for the rest.

Finally, the face name is cut at 31 units, which leaves room for the terminating zero but takes no account of surrogate pairs. If a name of 33 units has a pair at indexes 30 and 31, the present copy keeps the high half and drops the low one, so the stored text is malformed UTF-16 and would turn into U+FFFD in `text::to_Utf8`. `get_FaceLength` looks at the last unit that would be kept and stops at 30 if that unit is a high surrogate. A name that fits is copied whole, and a long name without a pair at the cut still keeps 31 units. Rejecting long names altogether would be a larger change in behaviour than this problem calls for.

Callers need no adjustment, since an empty optional is already part of `gdi::ISystemTheme`, and `ui::App` only installs and removes the theme. What changes for users of `gdi::get_GuiFont` is that they receive the fixed font in cases where they used to get a record with a doubtful height or no name. The comments on the class and at the top should say that an unusable answer also leaves the fixed value in place.

Tests of this are awkward, because wx supplies the live values and the helpers have internal linkage. With a running `wxApp`, a test can still pin down that any font the theme returns has a negative `lfHeight`, a non-empty name, a weight from 1 to 1000 and a last array element of zero. The numeric boundaries are best checked by hand against the helpers: 0, -10 and NaN points give nothing, 10 points at 96 dpi give 13, weight 0 gives 400, and a pair across the cut gives a length of 30.

@@ -1,5 +1,5 @@
 // The desktop's metrics, colours and GUI font asked live from wx. wx answers only on the UI thread while the
-// toolkit runs; elsewhere gdi keeps its fixed values.
+// toolkit runs; elsewhere, and where wx's answer cannot be used, gdi keeps its fixed values.
 #include "platform/ui/paint/SystemTheme.h"
 
 #include <wx/app.h>
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "platform/gdi/metrics.h"
 #include "platform/gdi/system_theme.h"
@@ -32,6 +34,34 @@
     MetricOf{SM_CXSMICON, wxSYS_SMALLICON_X}, MetricOf{SM_CYSMICON, wxSYS_SMALLICON_Y},
     MetricOf{SM_CXDRAG, wxSYS_DRAG_X},        MetricOf{SM_CYDRAG, wxSYS_DRAG_Y}};
 
+// The em height in pixels of a font of that many points at the display's resolution, rounded to the
+// nearest pixel: at 96 dpi, 20 points are 26.67 and give 27, and 10 points are 13.33 and give 13.
+// Empty when the size is no usable one: zero, negative, not a number or beyond a LONG.
+std::optional<LONG> get_EmHeight(double points) {
+    const int ppi = wxGetDisplayPPI().y;
+    const int dpi = ppi > 0 ? ppi : 96;
+    const double pixels = points * dpi / 72.0 + 0.5;
+    // Checked before the cast, which is undefined for a value out of range. A NaN fails both
+    // comparisons.
+    const bool usable = pixels >= 1.0 && pixels < std::numeric_limits<LONG>::max();
+    if (!usable) return std::nullopt;
+    return static_cast<LONG>(pixels);
+}
+
+// Font weights run from 1 to 1000; anything else says nothing about the font and counts as normal.
+LONG get_Weight(int weight) {
+    return weight >= 1 && weight <= 1000 ? weight : FW_NORMAL;
+}
+
+// How many units of the name fit into lfFaceName before its terminating zero. A surrogate pair that
+// the cut would split is left out whole.
+std::size_t get_FaceLength(std::u16string_view face) {
+    constexpr std::size_t room = LF_FACESIZE - 1;
+    if (face.size() <= room) return face.size();
+    const bool splitsPair = (face[room - 1] & 0xFC00) == 0xD800;
+    return splitsPair ? room - 1 : room;
+}
+
 // wxTheApp is null while no application object exists, and wx's GUI calls belong to the main
 // thread.
 bool can_Ask() {
@@ -39,7 +69,7 @@
 }
 
 // Keeps no values of its own: each call asks wx again, so a changed desktop setting shows in the
-// next answer. An empty optional means wx has none.
+// next answer. An empty optional means that wx has no answer, or none that gdi could use.
 class CWxSystemTheme final : public gdi::ISystemTheme {
 public:
     std::optional<int> metric(int index) override {
@@ -56,6 +86,9 @@
         if (index < 0 || index >= wxSYS_COLOUR_MAX || !can_Ask()) return std::nullopt;
         const wxColour colour = wxSystemSettings::GetColour(static_cast<wxSystemColour>(index));
         if (!colour.IsOk()) return std::nullopt;
+        // A COLORREF has no alpha: a fully transparent colour would become an opaque one, usually
+        // black.
+        if (colour.Alpha() == wxALPHA_TRANSPARENT) return std::nullopt;
         // A COLORREF has red in its lowest byte: red 240, green 240, blue 200 becomes 0xC8F0F0.
         return static_cast<COLORREF>(colour.Red() | (colour.Green() << 8) | (colour.Blue() << 16));
     }
@@ -64,20 +97,22 @@
         if (!can_Ask()) return std::nullopt;
         const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
         if (!font.IsOk()) return std::nullopt;
-        // The height below is rounded to the nearest pixel: 20 points at 96 dpi are 26.67, stored
-        // as -27, and 10 points are 13.33, stored as -13.
-        const int dpi = wxGetDisplayPPI().y > 0 ? wxGetDisplayPPI().y : 96;
+        // Without a usable size or a name the record describes no font, and gdi's fixed one is better.
+        const std::optional<LONG> em = get_EmHeight(font.GetFractionalPointSize());
+        if (!em) return std::nullopt;
+        const std::u16string face = text::from_Utf8(font.GetFaceName().utf8_string());
+        if (face.empty()) return std::nullopt;
         LOGFONTW out{};
         // A negative height: the em, as the font's point size gives it at the display's resolution.
-        out.lfHeight = -static_cast<LONG>(font.GetFractionalPointSize() * dpi / 72.0 + 0.5);
-        out.lfWeight = font.GetNumericWeight();
-        out.lfItalic = font.GetStyle() != wxFONTSTYLE_NORMAL;
+        out.lfHeight = -*em;
+        out.lfWeight = get_Weight(font.GetNumericWeight());
+        // A style that wx cannot tell counts as upright.
+        const wxFontStyle style = font.GetStyle();
+        out.lfItalic = style == wxFONTSTYLE_ITALIC || style == wxFONTSTYLE_SLANT;
         out.lfPitchAndFamily = (font.IsFixedWidth() ? FIXED_PITCH : VARIABLE_PITCH) | FF_SWISS;
-        const std::u16string face = text::from_Utf8(font.GetFaceName().utf8_string());
-        // A long name is cut one short of the array, so the zeroed last element still ends the
-        // string.
-        std::copy_n(face.begin(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1),
-                    std::begin(out.lfFaceName));
+        // A long name is cut at least one short of the array, so the zeroed last element still ends
+        // the string.
+        std::copy_n(face.begin(), get_FaceLength(face), std::begin(out.lfFaceName));
         return out;
     }
 };
